The INI fuzz check proves little about what the private-profile calls return. The counts they give back are ignored, the one text written is always the same plain ASCII words, and nothing notices if writing or deleting one entry damages the entry beside it. For a settings store, a lost neighbour is as bad as a lost write.

Have the target check string reads against the documented count, terminator and buffer size, write a text that comes from the input, read it whole and cut short, and confirm that OrvaneFileName survives the writes and deletes.

The target reads OrvaneFileName from the fuzzed file, but it only asks whether strlen of the buffer is below its size. The returned count is thrown away, and so is the text. The read that uses firstLine as a section name passes a size of 16 and checks nothing afterwards. The only text written is "written 1", which has no multi-byte characters and no odd punctuation, so the write path always carries the same nine bytes, whatever the input holds.

PrivateProfile.h promises more than that. GetPrivateProfileStringA gives back the count of bytes copied without the NUL, puts a NUL after them, and never cuts a text inside a UTF-8 character. Those promises can be checked on any file, because they do not depend on what the file means. I put them into one helper, readText, which also places eight guard bytes after the size it passes on. A write past nSize then shows up even where the call is given a buffer larger than the size it states, as the firstLine read does today.

The helper replaces the strlen check without weakening it. If the count is below the size and the byte at that count is NUL, strlen is below the size as well. I deliberately do not require strlen to equal the count: a fuzzed value may contain a NUL byte, and then a correct count can be larger than strlen.

For the written text I want bytes from the input, but I cannot write them raw and expect equality. Blanks around a text are ignored, matching quotes are removed, and a line break would end the entry. So entryText decodes the line as UTF-8 and encodes it again, turns ASCII control characters into blanks, and encloses the result in angle brackets. The brackets keep blanks and quotes away from both ends, so the expected result is the text itself. Trimming and unquoting inside the test would be the alternative, but that would repeat the rules of the code under test and could share its mistakes.

Take a file that starts with the line [Orvane]. Today the entry holds "written 1" and the target moves on to the deletes. With the new lines, "<[Orvane]>" is written over it, and its 10 bytes must come back whole from both the full read and the 16-byte read. Now take a first line of "a" followed by nineteen "é". The text is 41 bytes long, and byte 15 is the second byte of an "é". A 16-byte read that returns 15 bytes fails the new check, while one that returns 14 bytes passes. Today neither result would be seen, since no such text is written.

The neighbour check compares OrvaneFileName with what it was before any write, once after both writes and once after the deletes. I compare two reads through the same call instead of parsing the input, so a malformed file needs no special case: if the entry is missing, the text is "none" each time. This assumes that a rewrite keeps the other lines as they read before, which is what writing a single entry implies.

The second write comes after "written 1" has been read back, so the entry exists and is replaced. It should therefore add no line, and the bound on the number of deletes should still hold. The existing comparisons with "written 1" and "gone" stay as they are.

One limit needs care. An invalid byte can become a three-byte replacement character, so a very long first line could exceed the 255 bytes that a full read can return. The line is probably capped well below the 85 bytes where that could start, but this is worth confirming where firstLine is built. Inputs worth replaying are an invalid UTF-8 first line, an empty file, and a section that holds OrvaneFileName next to several Fuzz entries.

@@ -1,5 +1,6 @@
-// The INI layer on any file: reading never fails, and an entry written into
-// the file reads back as written.
+// The INI layer on any file: reading never fails and keeps to its buffer, an
+// entry written into the file reads back as written, and the entry beside it
+// keeps its text.
 
 #include "FuzzCheck.h"
 #include "PrivateProfile.h"
@@ -25,6 +26,33 @@
     static const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("fuzz.ini")));
     return path;
 }
+
+// The entry's text as read into a buffer of that size, with what holds for any
+// file checked: the count fits, a NUL follows, nothing is written beyond.
+QByteArray readText(const char* section, const char* entry, const char* fallback, DWORD size,
+                    const char* path)
+{
+    const QByteArray guard(8, '\x7f');
+    QByteArray buffer = QByteArray(qsizetype(size), '\x7f') + guard;
+    const DWORD length
+        = GetPrivateProfileStringA(section, entry, fallback, buffer.data(), size, path);
+    FUZZ_CHECK(length < size);
+    FUZZ_CHECK(buffer.at(qsizetype(length)) == '\0');
+    FUZZ_CHECK(buffer.endsWith(guard));
+    return buffer.left(qsizetype(length));
+}
+
+// The line as a text that reads back unchanged: valid UTF-8 without control
+// characters, in brackets, since blanks and quotes around a text are lost.
+QByteArray entryText(const QByteArray& line)
+{
+    QByteArray text = '<' + QString::fromUtf8(line).toUtf8() + '>';
+    for (char& c : text) {
+        if (uchar(c) < 0x20 || c == '\x7f')
+            c = ' ';
+    }
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,8 +65,7 @@
     }
 
     char buffer[256];
-    GetPrivateProfileStringA("Orvane", "OrvaneFileName", "none", buffer, sizeof buffer, path);
-    FUZZ_CHECK(std::strlen(buffer) < sizeof buffer);
+    const QByteArray fileName = readText("Orvane", "OrvaneFileName", "none", sizeof buffer, path);
     GetPrivateProfileIntA("Orvane", "Metric", 7, path);
     // The input's first line as a section name, as a caller might pass any.
     const QByteArray firstLine = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))
@@ -46,11 +73,22 @@
                                      .split('\n')
                                      .value(0)
                                      .replace('\0', ' ');
-    GetPrivateProfileStringA(firstLine.constData(), "Key", "", buffer, 16, path);
+    readText(firstLine.constData(), "Key", "", 16, path);
 
     FUZZ_CHECK(WritePrivateProfileStringA("Orvane", "Fuzz", "written 1", path));
     GetPrivateProfileStringA("Orvane", "Fuzz", "", buffer, sizeof buffer, path);
     FUZZ_CHECK(std::strcmp(buffer, "written 1") == 0);
+
+    // A text from the input, written over that one, reads back whole; a small
+    // buffer gets its start, cut between two characters.
+    const QByteArray text = entryText(firstLine);
+    FUZZ_CHECK(WritePrivateProfileStringA("Orvane", "Fuzz", text.constData(), path));
+    FUZZ_CHECK(readText("Orvane", "Fuzz", "", sizeof buffer, path) == text);
+    const QByteArray start = readText("Orvane", "Fuzz", "", 16, path);
+    FUZZ_CHECK(text.startsWith(start));
+    FUZZ_CHECK(start.size() == text.size()
+               || (text.size() >= 16 && (text.at(start.size()) & 0xC0) != 0x80));
+    FUZZ_CHECK(readText("Orvane", "OrvaneFileName", "none", sizeof buffer, path) == fileName);
 
     // A delete removes one line, as on Windows, so a name the file holds more
     // than once takes more deletes; it is gone before the lines run out.
@@ -63,5 +101,6 @@
         gone = std::strcmp(buffer, "gone") == 0;
     }
     FUZZ_CHECK(gone);
+    FUZZ_CHECK(readText("Orvane", "OrvaneFileName", "none", sizeof buffer, path) == fileName);
     return 0;
 }
